In `MasterImport::run`, the code that turns one cell into a stored value is hard to follow. The number rule goes through two optionals and tests the cell kind twice. It also spells out the same 1e14 limit in two places, so one could change without the other. The date rule is a nested conditional, the time behind a date is cut out twice, and a name is collected that the row loop has no need of. Please simplify this conversion and state the limit once. Accepted values, stored values, refusals and message texts must stay exactly as they are.

The awkward part of the row loop in `run` is the conversion of a single cell. The `Number` case is the worst of it. It declares `parsed`, copies it into `number2`, possibly overwrites `number2` from a double, and only then assigns `number`. A reader has to follow three variables to learn that a text is tried as `Money` first and as a double second.

The cause is that the reading of a number text sits inline, next to the decision about which message to return. Because of that, the check for `WorkbookCell::Kind::Text` appears twice: once to choose between `Money::parse` and `std::nullopt`, and once to guard the attempt with `toDouble`. The limit 1e14 also appears twice, as `>= 1e14` for number cells and as `< 1e14` for texts. The two conditions agree today, but nothing ties them together.

I want a function `parseNumberText` in the anonymous namespace, right behind `parseDateText`, which already plays the same part for dates. It trims once, returns the `Money::parse` result when there is one, and otherwise tries the double. A constant `NumberLimit` beside it holds 1e14, and the number cell branch in `run` compares against the same constant.

The two refusals have to stay distinct, and that is why I do not fold the number cell branch into the helper. A number cell at or above the limit gets 超出范围。, while a text that gives no value gets 不是数字。. An optional carries no reason for its emptiness, so one function for both branches would need an error output or a second return value. That would cost more than the duplication it removes. The branch for number cells is short and can stay where the message is chosen.

Take a number cell holding 1e14. The present condition `std::abs(cell->number()) >= 1e14` is true, so the row is refused with 超出范围。, and comparing with `NumberLimit` gives the same. A text cell holding 1e14 takes the other path. `Money::parse` is documented to accept only sign, digits, a point and decimals, so it yields nothing. The double is then not below 1e14, and the refusal is 不是数字。. In the helper the negated condition `>= NumberLimit` returns `std::nullopt`, which leads to that same message. A text of 1e3 becomes 1000 both before and after.

One detail needs care: the limit applies only to the double attempt. A plain digit text that `Money::parse` accepts is returned without that test today, and the helper must keep this, because the task rules out different results. So I return the exact value before the limit is looked at, and the comment on the helper says so. The `std::isfinite` check also stays, since `toDouble` can report success for texts such as inf or nan.

The `Date` case has a nested conditional over the cell kind, with an empty `QDate` at the end for everything else. I move it into `dateOfCell`, a switch that names every `Kind`. The remark that a plain number is not taken for a date belongs with that decision, so it moves along. A number cell of 45000 in the date column still gives an invalid date and is still refused with 不是日期。. The helper asks the cell for its text itself, so a date written as text is converted to a `QString` once more than now. I accept that small cost for a function that needs only the cell.

Inside `parseDateText` the expression `text.mid(blank + 1).trimmed()` is written twice, and `blank > 0` is tested once for `datePart` and again for the time. I put both under a single `if (blank > 0)`, name the rest `timePart`, and truncate `text` to the date when the time is valid. With 2024-3-5 14:30 at that point, `blank` is 8 and `timePart` is 14:30. It fails H:mm:ss but passes H:mm, and the date parsed is 2024-3-5, as today. With a remark in place of the time, both formats fail and the function returns an invalid date, also as today.

The branch for `Code` and `Name` assigns through a conditional expression that picks `code` or `name` as its target. The stored value is already in `value` before that line, so the separate `name` serves no purpose in the conversion. I drop the variable and set `code` inside the existing `if` for the code rule, just ahead of the loop over `forbiddenInCode`. A `Name` field then simply leaves `value` as the trimmed text.

The `TrimmedText` case trims the same cell text twice, once to test it and once to store it. An `if` with an initialiser trims it once and stores either the result or `emptyText`. I keep `emptyText` explicitly instead of storing the trimmed string in every case, because a trimmed blank string might be null, and this code separates null from empty on purpose. A cell of only blanks therefore still stores an empty text, and a cell holding a word between blanks still stores the word alone.

Nothing outside the conversion has to change. The new helpers and the constant are local to this source file, and the signature of `run` is untouched. The import window passes the sheet, the operator name and the current time to `run`, and it needs no adjustment. The headers already included provide `std::optional`, `Money` and `WorkbookCell`, so no new include is required.

The tests should pin the boundaries that a slip in the negated conditions would move. I would check a number cell and a text cell at 1e14 for their two different messages, a text of 1e3 for 1000, and a blank price cell for zero. For dates, I would check a text with H:mm, one with H:mm:ss, one with a remark behind the date, and a plain number cell. A `TrimmedText` cell of blanks should store an empty text that is not null. The existing import tests probably cover part of this, which still has to be checked.

@@ -197,11 +197,49 @@
     // With 2024/3/5 14:30 the date part is 2024-3-5 and the rest must read as H:mm or H:mm:ss.
     // Other text after the blank makes the whole cell invalid, so a remark behind a date is not
     // silently dropped.
-    const QString datePart = blank > 0 ? text.left(blank) : text;
-    if (blank > 0 && !QTime::fromString(text.mid(blank + 1).trimmed(), QStringLiteral("H:mm:ss")).isValid()
-        && !QTime::fromString(text.mid(blank + 1).trimmed(), QStringLiteral("H:mm")).isValid())
-        return {};
-    return QDate::fromString(datePart, QStringLiteral("yyyy-M-d"));
+    if (blank > 0) {
+        const QString timePart = text.mid(blank + 1).trimmed();
+        if (!QTime::fromString(timePart, QStringLiteral("H:mm:ss")).isValid()
+            && !QTime::fromString(timePart, QStringLiteral("H:mm")).isValid())
+            return {};
+        text.truncate(blank);
+    }
+    return QDate::fromString(text, QStringLiteral("yyyy-M-d"));
+}
+
+// The date a filled cell holds, invalid when it holds none. A plain number is not taken for a
+// date, even though spreadsheets keep dates as numbers: only a cell read as a date or a text that
+// parses is accepted.
+QDate dateOfCell(const WorkbookCell &cell)
+{
+    switch (cell.kind()) {
+    case WorkbookCell::Kind::Date:
+        return cell.dateTime().date();
+    case WorkbookCell::Kind::Text:
+        return parseDateText(cell.text());
+    case WorkbookCell::Kind::Number:
+    case WorkbookCell::Kind::Empty:
+        break;
+    }
+    return {};
+}
+
+// A double of this size or more, on either side of zero, is not converted to Money.
+constexpr double NumberLimit = 1e14;
+
+// Reads a number written as text. The exact form that Money takes comes first and is returned as
+// it is; only other spellings, such as 1e3, go through a double and its limit. Gives nothing for
+// anything else, which run reports as a refused value.
+std::optional<Money> parseNumberText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (const std::optional<Money> exact = Money::parse(trimmed))
+        return exact;
+    bool isNumber = false;
+    const double number = trimmed.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number) || std::abs(number) >= NumberLimit)
+        return std::nullopt;
+    return Money::fromDouble(number);
 }
 
 } // namespace
@@ -431,7 +469,6 @@
             continue;
         QVariantList rowValues;
         QString code;
-        QString name;
         for (const Source &s : sources) {
             const ImportField &f = *s.field;
             // Choices and the class were settled before the loop. They still take their place in
@@ -466,8 +503,8 @@
                 // The trimmed text is what gets stored and compared, so a code with a trailing
                 // blank counts as a duplicate of the same code without it.
                 value = cellText.trimmed();
-                (f.rule == ImportRule::Code ? code : name) = value.toString();
                 if (f.rule == ImportRule::Code) {
+                    code = value.toString();
                     // The same characters the entry dialogs refuse in a code.
                     for (const QChar c : master.forbiddenInCode)
                         if (code.contains(c))
@@ -484,8 +521,10 @@
                     value = nullText;
                 else if (f.rule == ImportRule::Text)
                     value = cellText;
+                else if (const QString trimmed = cellText.trimmed(); !trimmed.isEmpty())
+                    value = trimmed;
                 else
-                    value = cellText.trimmed().isEmpty() ? emptyText : QVariant(cellText.trimmed());
+                    value = emptyText;
                 break;
             case ImportRule::Number: {
                 // Keeps its initial value when the column is not mapped or the cell is blank, so a
@@ -494,23 +533,16 @@
                 if (cell && cell->kind() == WorkbookCell::Kind::Number) {
                     // The limit is tested on the double, before the conversion to Money, so that a
                     // huge number is refused with its row instead of being converted.
-                    if (std::abs(cell->number()) >= 1e14)
+                    if (std::abs(cell->number()) >= NumberLimit)
                         return refusedValue(row.number(), f.label, cellText, QStringLiteral("超出范围。"));
                     number = Money::fromDouble(cell->number());
                 } else if (cell && !cell->isBlank()) {
                     const std::optional<Money> parsed = cell->kind() == WorkbookCell::Kind::Text
-                                                            ? Money::parse(cellText.trimmed())
+                                                            ? parseNumberText(cellText)
                                                             : std::nullopt;
-                    std::optional<Money> number2 = parsed;
-                    if (!number2 && cell->kind() == WorkbookCell::Kind::Text) {
-                        bool isNumber = false;
-                        const double d = cellText.trimmed().toDouble(&isNumber);
-                        if (isNumber && std::isfinite(d) && std::abs(d) < 1e14)
-                            number2 = Money::fromDouble(d);
-                    }
-                    if (!number2)
+                    if (!parsed)
                         return refusedValue(row.number(), f.label, cellText, QStringLiteral("不是数字。"));
-                    number = *number2;
+                    number = *parsed;
                 }
                 value = dialect.money(number);
                 break;
@@ -521,11 +553,7 @@
                 } else if (!cell || cell->isBlank()) {
                     value = dialect.date(QDate());
                 } else {
-                    // A plain number is not taken for a date, even though spreadsheets keep dates
-                    // as numbers: only a cell read as a date or a text that parses is accepted.
-                    const QDate date = cell->kind() == WorkbookCell::Kind::Date ? cell->dateTime().date()
-                                       : cell->kind() == WorkbookCell::Kind::Text ? parseDateText(cellText)
-                                                                                : QDate();
+                    const QDate date = dateOfCell(*cell);
                     if (!date.isValid())
                         return refusedValue(row.number(), f.label, cellText, QStringLiteral("不是日期。"));
                     value = dialect.date(date);
